When a check on the shipped economy texts fails, the output often doesn't say which record is at fault. The error-line check gives only a count, a gap in the chest windows gives two bare numbers, an unknown achievement goal gives the achievement but not the goal, and a bad guest or ghost isn't identified. Whoever changed the data then has to search whole tables by hand. In these cases the failure output should identify the offending log line, window, goal or account. What passes and what fails must stay exactly as it is.

These tests guard data that people edit by hand, so the failure output matters nearly as much as the verdict. The person reading it has probably changed one configuration text and wants to know which record to correct. Several checks compare the right values but leave out the record they came from.

The clearest case is `LoadsWithoutAnErrorLine`. It expects `log_->ErrorCount()` to be 0 and streams nothing after it. If the load logs two error lines, GoogleTest reports 2 against 0 and stops there, although the captured lines hold the explanation. The next check, which looks for "SOMETHING IS WRONG", has the same fault: it reports that `Contains` returned true and doesn't show the line that matched.

`LogCapture` already exposes what I need. `lines()` returns every captured line with its `type` and `text`, and `LogType` distinguishes errors from warnings and information. One pass over the lines can gather the error texts into one string and the matching texts into another, and each string goes after its own check. With two error lines, the output still says 2 against 0, followed by both texts on lines of their own. I keep `ErrorCount()` and `Contains` as the conditions, because the gathered strings are there to explain a failure and shouldn't decide it. A failing expectation per line would also work, but it would split one verdict into many.

The chest windows need their context on every check in the loop, not on one. Suppose a type has a window from 1 to 5 and the next runs from 7 to 10. Today the check prints 7 and 6, with no hint of the chest type or of where the window ends. The same loop also checks the chest ids in each bucket, and there the message is the id alone, which may well occur in several windows. A `SCOPED_TRACE` at the top of the loop body serves both checks. The example then carries "openings 7 to 10" together with the number of the chest type. I print the type as a number because I know of no name table for it in this test. The chest reward items follow the same walk without a type, so a small generic lambda, `openings`, builds the shared part of the text for both loops.

The achievement check already streams `a->id`, but the value being tested is `rank.goal.factory`. If an achievement names "AchievementGoalScor", the output shows a count of 0 against 1 and the achievement's id, while the misspelled word stays hidden. An achievement has several ranks, so the reader would have to go through all of them. Streaming the factory in quotes after the id settles it, and the quotes make an empty factory visible too.

For guests and ghosts the failing condition concerns the account id itself. Printing the id helps when it is misspelled, but an id that lacks its marker may also be empty, and then it identifies nobody. I therefore put the position in the list, counted from 1, beside the quoted id. An empty third guest reads as guest 3 with an empty pair of quotes. In the ghost loop the trace also covers the comparison of `levels` with `score`, which today reports two sizes and no owner. A running counter is enough here and lets both range loops stay as they are, provided it goes back to 0 before the ghosts.

None of this changes a verdict. Each comparison keeps its operands and its expected value, and the assertion that the ghosts aren't empty stays fatal and comes before their loop. Traces and streamed text appear only when a check fails, so a passing run prints nothing new. The cost is a few short strings per record, which is negligible for tables of this kind.

No new test is needed, since the change concerns only the text of failures. The useful check is by hand: shift one window's start or blank one guest's id in a local copy of the data, then confirm that the output leads straight to that record. All the existing checks should pass on the data as it ships.

@@ -185,8 +185,16 @@
 TEST_F(EconShippedDataTest, LoadsWithoutAnErrorLine) {
     // Stricter than OtherErrorLines: broken-rule lines count here as well, so the shipped texts
     // must keep their configuration rules.
-    EXPECT_EQ(log_->ErrorCount(), 0);
-    EXPECT_FALSE(log_->Contains("SOMETHING IS WRONG"));
+    // The checks alone give a count and a truth value, so the lines behind them are gathered here
+    // and shown when a check fails.
+    std::string errors;
+    std::string wrong;
+    for (const auto& line : log_->lines()) {
+        if (line.type == engine::LogType::Error) errors += "\n" + line.text;
+        if (line.text.find("SOMETHING IS WRONG") != std::string::npos) wrong += "\n" + line.text;
+    }
+    EXPECT_EQ(log_->ErrorCount(), 0) << "Error lines:" << errors;
+    EXPECT_FALSE(log_->Contains("SOMETHING IS WRONG")) << "Matching lines:" << wrong;
 }
 
 TEST_F(EconShippedDataTest, StoreAndProgressionArePlayable) {
@@ -246,7 +254,9 @@
                                                     "AchievementGoalAvoidHazard", "AchievementGoalBossKill",
                                                     "AchievementGoalVideo"};
     for (const auto& a : data->achievementConfigs)
-        for (const auto& rank : a->rank) EXPECT_EQ(achievementKinds.count(rank.goal.factory), 1u) << a->id;
+        for (const auto& rank : a->rank)
+            EXPECT_EQ(achievementKinds.count(rank.goal.factory), 1u)
+                << a->id << " names the goal factory \"" << rank.goal.factory << "\"";
     EXPECT_EQ(data->Pickups.size(), 6u);
     EXPECT_EQ(data->DailyRewards.size(), 7u);
     // the daily popup shows four days and a fifth that stands for every later day, paid in gems
@@ -261,7 +271,12 @@
     for (const auto& c : data->chests) chestIds.insert(c->Id);
 
     std::map<ChestType, int64_t> nextOpening;
+    // Describes a window of either list, so that a failed check inside its loop names the record.
+    const auto openings = [](const auto& w) {
+        return "openings " + std::to_string(w->startSpinCount) + " to " + std::to_string(w->endSpinCount);
+    };
     for (const auto& w : data->gachaSpinConfigs) {
+        SCOPED_TRACE("chest type " + std::to_string(static_cast<int>(w->type)) + ", " + openings(w));
         // try_emplace starts a type at opening 1 when it is first met and otherwise returns the
         // stored value. Windows of different types may therefore be mixed in the list, as long as
         // those of one type are in order.
@@ -285,6 +300,7 @@
     // one for each type.
     int64_t next = 1;
     for (const auto& w : data->chestRewardItemsConfigs) {
+        SCOPED_TRACE("chest reward items, " + openings(w));
         EXPECT_EQ(w->startSpinCount, next);
         next = int64_t{w->endSpinCount} + 1;
     }
@@ -379,9 +395,19 @@
     // cohort is the largest size found in any division, so there are enough guests to fill even
     // that board.
     EXPECT_GE(static_cast<int32_t>(data->guests.size()), cohort);
-    for (const auto& g : data->guests) EXPECT_NE(g->accountId.find("__Guest_Friend"), std::string::npos);
+    // The place in the list, counted from 1, is traced beside the account id, because a wrong id
+    // may be empty and would then identify nobody.
+    int place = 0;
+    for (const auto& g : data->guests) {
+        ++place;
+        SCOPED_TRACE("guest " + std::to_string(place) + " \"" + g->accountId + "\"");
+        EXPECT_NE(g->accountId.find("__Guest_Friend"), std::string::npos);
+    }
     ASSERT_FALSE(data->ghosts.empty());
+    place = 0;
     for (const auto& g : data->ghosts) {
+        ++place;
+        SCOPED_TRACE("ghost " + std::to_string(place) + " \"" + g->accountId + "\"");
         EXPECT_NE(g->accountId.find("__GHOST_"), std::string::npos);
         // Levels and scores are parallel arrays, so each level needs a score at the same position.
         EXPECT_EQ(g->levels.size(), g->score.size());
